The names of the font choices are written twice: once in the list that the style menus show and again in the code that picks the font. Renaming a font in the list alone silently draws it in the system font. The text shadow has a similar tie to the name "Black", so another dark text colour would get a black shadow and be hard to read without a background. Renaming or adding a font or text colour should need a change to its table entry alone. Existing styles must look as they do now, and menu order must stay.

The problem starts in fonts(). It returns a plain list of names, and its own comment warns that renaming an entry also needs the matching comparison in fontAt changed. So the list says what a user can pick, while a chain of string comparisons in fontAt says what each pick means. Nothing connects the two except that warning, and neither the compiler nor a runtime check notices when they disagree.

The failure is quiet because fontAt ends in a fallback. "System", "Rounded" and any unknown name all reach the last return, which gives the semibold system font. That is right for a stored name that no longer exists. For a menu entry that somebody has just renamed or added, it is wrong, because the choice appears in the menu and then does nothing visible.

A concrete case: suppose "Mono" becomes "Monospace" in the list only. A style with that font and size 1.4, asked for a base of 20 points, computes s as 28. It then fails the comparisons with "Serif", "Mono" and "Handwriting", and returns the system font at 28 points. The size and weight are right, only the family is wrong, so the slip is easy to miss.

The colour and background lookups do not have this weakness. textColor and backgroundColor walk tables whose entries hold both the name and the value, so a renamed entry takes its value along. I want fonts to work in the same way. The difference is that a font depends on the size, so an entry cannot hold a finished QFont as conveniently as a colour entry holds a QColor.

I therefore pair each font name with a function that takes the final size and returns the QFont. A plain function pointer is enough, since no choice needs captured state, and a captureless lambda converts to one. The alternative of storing a QFont per entry and resizing it later fits badly: the handwriting font multiplies the size by 1.2 and skips semibold, and it also depends on whether the family is installed. Those rules would have to live beside the table again, as flags or as another comparison by name.

The public fonts() still has to return a reference to a vector of QString, because the editor window and the notes list use it for their menus. I keep that signature and build the name list once from the font entries, in their order. The entries are System, Rounded, Serif, Mono, Handwriting, exactly as today, so the menus do not change. The derived list stays in a function-local static, so the returned reference remains valid for the run.

Once fonts have a table of pairs, three lookups do the same walk: find the first entry with an equal name, otherwise use a fallback. I put that walk in one small template, valueNamed, and let fontAt, textColor and backgroundColor call it. The fallback is passed in at each call, so the three outcomes for an unknown name stay plain to read: systemFont, white, and an empty optional. Equality is still QString equality, so matching remains exact and case-sensitive.

The template deduces its value type from both the table and the fallback, so the two must agree. That is why the calls pass QColor(Qt::white) and std::optional<QColor>() instead of the bare Qt::white and std::nullopt that the present returns use. For fonts, the address of systemFont already has the pointer type that the entries hold. The "None" background keeps its empty value, which is indistinguishable from the fallback, just as it is now.

The shadow in attributes has the same flaw in a smaller form. It compares the colour name with "Black" to choose a white shade, and every other name gets a black one. If the entry were renamed, black text without a background would get a black shadow. The same happens to any new dark colour. For example, a navy of rgb(0.06, 0.1, 0.24) would be drawn over a black shade at 0.85 opacity, which does nothing to separate the words from a dark video.

What matters there is how dark the text is, and the resolved colour is already in result.color. QColor::lightnessF gives the average of the largest and smallest channel, so I choose white below 0.5 and black otherwise. White has lightness 1 and Black has 0. Yellow is (1.0 + 0.2) / 2, or 0.6, and Red is (1.0 + 0.23) / 2, or about 0.615. Only Black falls below one half, so every present colour keeps its shade. The navy above comes out at 0.15 and gets white.

Unknown colour names need no special case. textColor resolves them to white before the shade is chosen, so they still get the black shadow. A weighted luminance would match perceived brightness more closely, but it needs its own coefficients and gains nothing for the colours in the table. The opacity, the blur of 0.15 times the base size and the one-point offset do not depend on the name, so I leave them alone.

The handwriting choice needs care, because it has a condition as well as a name. Today the comparison is joined with hasHandwriting(), and a missing family falls through to the system font at the unenlarged size. In the new entry, the function checks hasHandwriting() first and returns systemFont(size) when the family is absent. At base 12 and size 2.0, both versions give 28.8 points when the family exists and 24 points semibold otherwise. The family check still runs only when that font is actually requested.

"Rounded" should keep its menu entry even though it draws as the system font. Giving it an explicit entry that points at systemFont is better than relying on the fallback, because it separates a deliberate equivalence from an unknown name. One limit remains: renaming an entry does not convert styles that already hold the old name. Those still resolve to the fallback, which is the documented treatment of unknown names, and migrating stored names is a separate matter.

The existing tests already expect 28 points and DemiBold for a large style at base 20, and these expectations must keep passing. Beyond that, a test should pin the order of fonts(), the fixed family for "Mono", and the system font for both "Rounded" and an invented name. For shadows, it should walk colors() with the background "None" and expect white behind Black and black behind the others, plus black for an unknown colour name. Together these cover the lookups and fallbacks without depending on which handwriting family is installed.

@@ -1,9 +1,9 @@
 /*
  * Turns a style's stored names into what the words are drawn with. Four tables list the choices,
- * and the lookups walk the colour and background tables by exact, case-sensitive name, while the
- * font is chosen by comparing names in code. An unknown name never fails: it ends in the system
- * font, white text or no background. The attributes step joins these lookups and adds a shadow
- * when the background lookup comes back empty.
+ * and one lookup walks the font, colour and background tables by exact, case-sensitive name. An
+ * unknown name never fails: it ends in the system font, white text or no background. The
+ * attributes step joins these lookups and adds a shadow when the background lookup comes back
+ * empty.
  */
 #include "recording/VideoTextStyle.h"
 
@@ -12,6 +12,18 @@
 namespace ombrel {
 
 namespace videotextstyle {
+
+// The value of the first entry called `name`; `fallback` when there is none.
+template <typename Value>
+Value valueNamed(
+    const std::vector<std::pair<QString, Value>>& table, const QString& name, Value fallback)
+{
+    for (const auto& [key, value] : table) {
+        if (key == name)
+            return value;
+    }
+    return fallback;
+}
 
 QColor rgb(double r, double g, double b, double alpha = 1.0)
 {
@@ -34,16 +46,54 @@
     return font;
 }
 
+QFont systemFont(double size)
+{
+    return semibold(QFontDatabase::systemFont(QFontDatabase::GeneralFont), size);
+}
+
+// Makes the font of one choice at its final size in points.
+using FontMaker = QFont (*)(double size);
+
+const std::vector<std::pair<QString, FontMaker>>& fontChoices()
+{
+    static const std::vector<std::pair<QString, FontMaker>> table {
+        {QStringLiteral("System"), &systemFont},
+        // There is no rounded design of the system font here.
+        {QStringLiteral("Rounded"), &systemFont},
+        {QStringLiteral("Serif"), [](double size) {
+            // The desktop's serif family; where it resolves to nothing, the plain system font.
+            QFont serif(QStringLiteral("serif"));
+            serif.setStyleHint(QFont::Serif);
+            return semibold(serif, size);
+        }},
+        {QStringLiteral("Mono"), [](double size) {
+            return semibold(QFontDatabase::systemFont(QFontDatabase::FixedFont), size);
+        }},
+        {QStringLiteral("Handwriting"), [](double size) {
+            if (!hasHandwriting())
+                return systemFont(size);
+            QFont hand(handwriting);
+            // A size of 28 gives 33.6 points. The weight is left alone here, unlike the other
+            // fonts, which go through semibold.
+            hand.setPointSizeF(size * 1.2);
+            return hand;
+        }}};
+    return table;
+}
+
 } // namespace videotextstyle
 
 VideoTextStyle VideoTextStyle::last;
 
 const std::vector<QString>& VideoTextStyle::fonts()
 {
-    // Renaming an entry here also needs the matching comparison in fontAt changed, or the choice
-    // silently falls back to the system font.
-    static const std::vector<QString> table {QStringLiteral("System"), QStringLiteral("Rounded"),
-        QStringLiteral("Serif"), QStringLiteral("Mono"), QStringLiteral("Handwriting")};
+    // The names of the entries that fontAt draws from, in the same order.
+    static const std::vector<QString> table = [] {
+        std::vector<QString> names;
+        for (const auto& choice : videotextstyle::fontChoices())
+            names.push_back(choice.first);
+        return names;
+    }();
     return table;
 }
 
@@ -59,6 +109,8 @@
 const std::vector<std::pair<QString, QColor>>& VideoTextStyle::colors()
 {
     using videotextstyle::rgb;
+    // The shadow in attributes follows an entry's lightness: white below one half, otherwise
+    // black. Only "Black" is that dark here.
     static const std::vector<std::pair<QString, QColor>> table {
         {QStringLiteral("White"), rgb(1, 1, 1)}, {QStringLiteral("Black"), rgb(0, 0, 0)},
         {QStringLiteral("Yellow"), rgb(1.0, 0.85, 0.2)},
@@ -83,54 +135,30 @@
 
 QFont VideoTextStyle::fontAt(double pointSize) const
 {
-    using videotextstyle::semibold;
     // A base of 20 points at "Large" (1.4) gives 28.
     const double s = pointSize * size;
-    const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    if (font == QLatin1String("Serif")) {
-        // The desktop's serif family; where it resolves to nothing, the plain system font.
-        QFont serif(QStringLiteral("serif"));
-        serif.setStyleHint(QFont::Serif);
-        return semibold(serif, s);
-    }
-    if (font == QLatin1String("Mono"))
-        return semibold(QFontDatabase::systemFont(QFontDatabase::FixedFont), s);
-    if (font == QLatin1String("Handwriting") && videotextstyle::hasHandwriting()) {
-        QFont hand(videotextstyle::handwriting);
-        // With s at 28 this gives 33.6 points. The weight is left alone here, unlike the other
-        // fonts, which go through semibold.
-        hand.setPointSizeF(s * 1.2);
-        return hand;
-    }
-    // "System", "Rounded" (no rounded design of the system font here) and unknown names.
-    return semibold(system, s);
+    const auto make = videotextstyle::valueNamed(
+        videotextstyle::fontChoices(), font, &videotextstyle::systemFont);
+    return make(s);
 }
 
 QColor VideoTextStyle::textColor() const
 {
-    for (const auto& [name, value] : colors()) {
-        if (name == color)
-            return value;
-    }
-    return Qt::white;
+    return videotextstyle::valueNamed(colors(), color, QColor(Qt::white));
 }
 
 std::optional<QColor> VideoTextStyle::backgroundColor() const
 {
-    for (const auto& [name, value] : backgrounds()) {
-        if (name == background)
-            return value;
-    }
-    return std::nullopt;
+    return videotextstyle::valueNamed(backgrounds(), background, std::optional<QColor>());
 }
 
 VideoTextStyle::Attributes VideoTextStyle::attributes(double pointSize) const
 {
     Attributes result {fontAt(pointSize), textColor(), std::nullopt};
     if (!backgroundColor()) {
-        // The shade contrasts with the text: white behind "Black", black behind every other name,
-        // including unknown ones, which draw as white.
-        QColor shade = color == QLatin1String("Black") ? QColor(Qt::white) : QColor(Qt::black);
+        // The shade contrasts with the text: white behind a dark colour, black behind a light one,
+        // and so black behind unknown names, which draw as white.
+        QColor shade = result.color.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
         shade.setAlphaF(0.85f);
         // The blur follows the base size, not the multiplied one: at 20 points it is 3, even when
         // "Large" makes the font 28.
